The test of what each change does to the caches insists that every object still has a cache afterwards. A change that rightly leaves a mesh without a deform cache therefore has no case. Please cover a deformer that is switched off and on, taken out and put back, and switched off beside a second deformer. A leftover deformed copy, or one that doesn't return, would show wrong geometry.

Each `Change` names the caches that must be made anew in `fresh`, and after each build the loop runs `ASSERT_NE(after[i], nullptr)` for every cache. The table can therefore say that a cache is replaced or kept, but not that it disappears. That outcome is legitimate, because `GetDeformCache` is documented to return null when no deformer acts on the object. The deformer cases so far alter its strength, its place, or add a second one, and all of them leave a deformed copy behind.

I want to keep these cases in the existing table and not write a separate test. The loop already checks all the other caches after each change, so a case for a vanished deform cache also confirms that caches 0 to 4 stay untouched. `Change` gets a second list of indices, empty by default, so the existing rows keep their form and meaning. An index in that list must give null. Any other index goes through the same non-null and freshness checks as today. Simply relaxing the null assertion would be worse, since a cache lost by mistake would then pass in the other cases.

Take switching off `bend`, which is the only deformer in the table before "second deformer". `after[5]` should be null, so under the present loop such a row would stop the whole test at the assertion, although the result is right. With the new list holding 5, null is what the loop expects, and a leftover copy fails with the name of the change and "cache 5". Switching `bend` on again starts with an empty link in `before[5]`. `GetLink()` gives null, `after[5]` is a new object, `isFresh` is true, and that matches `fresh` holding 5. The existing comparison needs no special handling for a cache that returns.

The return deserves its own row because the deformer then has exactly the settings it had before it was switched off. Builds compare fingerprints of the sources, so a build that trusted a matching fingerprint without looking whether the cache still exists would leave the mesh undeformed. Taking the object out of the tree and putting it back tests the same thing through the hierarchy instead of the flag. `Remove` hands ownership to the caller, and the very next row inserts `bend` behind `mesh` again, so the document owns it once more.

Order matters, as the changes build on each other. The rows that expect no deform cache must stand before "second deformer", because afterwards another bend still acts on the mesh. I use that state for one more case: switching off the first of two deformers must give a new deform cache, not none. Both index lists need the same lookup, so a small lambda in the loop serves them and the count isn't written twice. All of this relies on the documented behaviour of the build and leaves the existing expectations as strict as they are.

@@ -67,6 +67,8 @@
         std::function<void()> make;
         /// Caches that must be made anew, in the order of `caches`.
         std::vector<int> fresh;
+        /// Caches that must be missing afterwards, numbered in the same way. All others must be there.
+        std::vector<int> gone = {};
     };
     const Change changes[] = {
         {"parameter", [this] { sphere->GetDataInstance()->SetReal(PRIM_SPHERE_RAD, 7.0f); }, {0}},
@@ -86,7 +88,13 @@
         {"deformer's parameter", [this] { bend->GetDataInstance()->SetReal(DEFORM_STRENGTH, 0.1f); }, {5}},
         {"deformer's place", [this] { move(bend, Vector(0, 1, 0)); }, {5}},
         {"mesh's place under a deformer", [this] { move(mesh, Vector(1, 0, 0)); }, {5}},
+        // Without a deformer there is no deformed copy; it comes back with the deformer as it was.
+        {"deformer switched off", [this] { fromHost(bend)->enabled = false; }, {}, {5}},
+        {"deformer switched on again", [this] { fromHost(bend)->enabled = true; }, {5}},
+        {"deformer taken out", [this] { bend->Remove(); }, {}, {5}},
+        {"deformer put back", [this] { doc()->InsertObject(bend, deformed, mesh); }, {5}},
         {"second deformer", [this] { addBend(deformed); }, {5}},
+        {"first of two deformers switched off", [this] { fromHost(bend)->enabled = false; }, {5}},
     };
     for (const Change& change : changes) {
         // Held by links: a new cache may come to lie where the old one was.
@@ -98,12 +106,17 @@
         build();
         const std::vector<BaseObject*> after = caches();
         for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_NE(after[i], nullptr) << change.name;
+            const auto isIn = [i](const std::vector<int>& indices) {
+                return std::count(indices.begin(), indices.end(), static_cast<int>(i)) > 0;
+            };
+            if (isIn(change.gone)) {
+                EXPECT_EQ(after[i], nullptr) << change.name << ", cache " << i;
+                continue;
+            }
+            ASSERT_NE(after[i], nullptr) << change.name << ", cache " << i;
             const bool isFresh = before[i].GetLink() != after[i];
-            const bool expected =
-                std::count(change.fresh.begin(), change.fresh.end(), static_cast<int>(i)) > 0;
             // A name or a mode is no part of a primitive's shape, but nothing is lost by a new cache.
-            EXPECT_EQ(isFresh, expected) << change.name << ", cache " << i;
+            EXPECT_EQ(isFresh, isIn(change.fresh)) << change.name << ", cache " << i;
         }
     }
 }
